When an animation timing check or a drawn-pixel check in the picture widget tests fails, the output says too little to find the cause. The frame-change check prints the update numbers but not the frames reached. The play-once and pointer-restart checks show only the state left after a run of updates. The pixel checks show one byte of four. Failures there should report which frame appeared at which update, and the whole pixel. The pointer-restart case should also confirm that the animation shows frame 0 before the pointer enters. Existing checks keep their strictness.

The animation test measures timing by counting calls to Update, and that is where its failure output is thinnest. The looping part collects in changes the update numbers at which the frame differs from the one before, and compares them with 6, 11, 16, 21, 57 and 62. GoogleTest prints both vectors on a mismatch, so I learn when the frame moved. I do not learn which frame it moved to, and that is usually the next question.

The play-once and pointer parts are worse off. They run 21, 50, 6 or 25 updates in a bare for loop and then look only at GetFrame, IsRunning or IsMouseOver. If the frame after ANIMSTART and six updates is 2 instead of 1, the output is just those two numbers. It could mean that the first step came too early or that one step skipped a picture, and the output cannot tell these apart.

The pixel checks have a similar gap. The picture test compares p[0] with 0x60, and the label test wants p[0] and p[2] to be at least 250. A mismatch prints the one byte that was compared. A wrong first byte can come from swapped channels, from a blend with the background or from nothing being drawn at all, and the other three bytes of the pixel normally separate those causes.

For the animation I want a small helper that performs the updates itself and returns a text of the frame changes, written as update:frame, followed by whether the animation is still running. It replaces the bare loops for once and hover, so the number of Update calls stays exactly the same. Its count restarts at 1 on each call, which suits these checks, because each one reasons about the updates since the last event. For the pixels, a second helper formats the four bytes as B, G, R and A, the order that the 32-bit display format uses.

The main loop keeps its own structure. It has a check in the middle, at update 21, and it needs changes as a vector of numbers for the comparison, so replacing it with the helper would either lose that check or make the helper more complicated. I only let it build the same kind of text next to changes. Its last still starts at 0, so a wrong frame on the first update is still recorded as a change.

Suppose one step skipped a picture, so that the frames ran 0, 1, 3 and back to 0, with the same pause between loops. The present comparison would then show 6, 11, 16, 52, 57, 62 against the expected list, which looks like a timing fault. With the text added, the message also reads 6:1 11:3 16:0 52:1 57:3 62:0, and the jump from 1 to 3 is plain. The check at update 21 would still pass in that case, because the frame is 0 during the pause.

For the ANIMSTART case, take a tick count that survives the stop, so that the first step comes after one update instead of six. Today the failure says 2 where 1 was expected. The new message adds 1:1 6:2, running, which shows an early first step followed by a normal one. For a picture that is not drawn, the present output shows a first byte of 0 against 0x60. The new one shows 00 for all four bytes if the buffer is still zeroed there, whereas swapped channels would leave other values in place.

One trap is where the updates run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. If I streamed the helper call directly, the updates would be skipped in a passing run, or would happen after the comparison. So each result goes into a named string first, and only that string is streamed. The pixel text has no side effects, so it can be built directly in the stream and costs nothing when the check passes.

The pointer case also rests on something it never checks. The comment says that 25 updates put hover past its last step at 21 and inside the pause, but the next check is on IsMouseOver, after OnMouseEnter. I add an expectation that the frame is 0 before the pointer enters, which follows from that timing. A failure there points at the run before the pointer, not at the restart. The final message carries both runs, since a wrong frame at the end may come from either one.

The rest is limited to two standard headers, for snprintf and std::string. The expected values, the names of the objects and the order of events all stay, so a run that passes today should pass unchanged. I do not assert the frame numbers in the main loop's text, because the aim is a readable failure and not a new rule about the frame order. To see the messages for real, it is enough to change one expected number locally and read the output.

@@ -2,6 +2,8 @@
 // label placement and the software pointer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/back_buffer.h"
@@ -48,6 +50,29 @@
     CSurface m_Buffer;
 };
 
+// Updates the animation count times. The result lists each frame change as update:frame, counted
+// from 1 in this call, and whether the animation still runs; it is meant for failure messages.
+std::string UpdateAndLog(CAnimGraphic& anim, int count)
+{
+    std::string log = "changes (update:frame):";
+    int last = anim.GetFrame();
+    for (int update = 1; update <= count; ++update) {
+        anim.Update();
+        if (anim.GetFrame() == last) continue;
+        last = anim.GetFrame();
+        log += " " + std::to_string(update) + ":" + std::to_string(last);
+    }
+    return log + (anim.IsRunning() ? ", running" : ", stopped");
+}
+
+// All four bytes of a back buffer pixel, for failure messages.
+std::string PixelText(const uint8_t* p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel bytes B %02X G %02X R %02X A %02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
 } // namespace
 
 TEST_F(StaticGraphicTest, ChangeGraphicReplacesThePictureAndItsSize)
@@ -69,7 +94,7 @@
     // Four bytes per pixel. Row 40 at column 30 is the picture's top-left corner, whose first byte
     // matches the lowest byte of the ball colour.
     const uint8_t* p = m_Buffer.GetRow(40) + 30 * 4;
-    EXPECT_EQ(p[0], 0x60);
+    EXPECT_EQ(p[0], 0x60) << PixelText(p);
 
     // An empty picture name gives a 0x0 object.
     CStaticGraphic none("None", "", 5, 5);
@@ -104,32 +129,36 @@
     ASSERT_EQ(anim.GetGraphic().GetFrameCount(0), 4);
     // Frame after each update: steps at 6, 11, 16, 21 (back to 0), a pause of 30, then 57.
     std::vector<int> changes;
+    std::string frames; // the same changes as update:frame, for the failure messages
     int last = 0;
     // Records each update at which the frame differs from the one before. The 5-update steps and
     // the pause between loops show in the expected list.
     for (int update = 1; update <= 62; ++update) {
         anim.Update();
-        if (anim.GetFrame() != last) changes.push_back(update);
+        if (anim.GetFrame() != last) {
+            changes.push_back(update);
+            frames += " " + std::to_string(update) + ":" + std::to_string(anim.GetFrame());
+        }
         if (update == 21) {
-            EXPECT_EQ(anim.GetFrame(), 0);
+            EXPECT_EQ(anim.GetFrame(), 0) << "changes so far (update:frame):" << frames;
         }
         last = anim.GetFrame();
     }
-    EXPECT_EQ(changes, (std::vector<int>{6, 11, 16, 21, 57, 62}));
+    EXPECT_EQ(changes, (std::vector<int>{6, 11, 16, 21, 57, 62})) << "changes (update:frame):" << frames;
 
     // A non-looping animation stops on frame 0 after one run and stays there. ANIMSTART restarts
     // it with the same 6-update first step, and ANIMSTOP stops it back on frame 0.
     CAnimGraphic once("Once", 30, 5, false);
     once.SetGraphic("spin");
-    for (int i = 0; i < 21; ++i) once.Update();
-    EXPECT_FALSE(once.IsRunning());
-    EXPECT_EQ(once.GetFrame(), 0);
-    for (int i = 0; i < 50; ++i) once.Update();
-    EXPECT_EQ(once.GetFrame(), 0) << "stopped on frame 0";
+    const std::string run = UpdateAndLog(once, 21);
+    EXPECT_FALSE(once.IsRunning()) << run;
+    EXPECT_EQ(once.GetFrame(), 0) << run;
+    const std::string rest = UpdateAndLog(once, 50);
+    EXPECT_EQ(once.GetFrame(), 0) << "stopped on frame 0; " << rest;
     once.HandleEvent("Once", "ANIMSTART");
     EXPECT_TRUE(once.IsRunning());
-    for (int i = 0; i < 6; ++i) once.Update();
-    EXPECT_EQ(once.GetFrame(), 1);
+    const std::string restart = UpdateAndLog(once, 6);
+    EXPECT_EQ(once.GetFrame(), 1) << restart;
     once.HandleEvent("Once", "ANIMSTOP");
     EXPECT_FALSE(once.IsRunning());
     EXPECT_EQ(once.GetFrame(), 0);
@@ -139,11 +168,12 @@
     hover.SetGraphic("spin");
     // After 25 updates the animation is past its last step at 21 and inside the pause. Entering
     // restarts it at once, so 6 updates reach frame 1.
-    for (int i = 0; i < 25; ++i) hover.Update(); // now in its pause
+    const std::string before = UpdateAndLog(hover, 25); // now in its pause
+    EXPECT_EQ(hover.GetFrame(), 0) << before;
     hover.OnMouseEnter();
     EXPECT_FALSE(hover.IsMouseOver());
-    for (int i = 0; i < 6; ++i) hover.Update();
-    EXPECT_EQ(hover.GetFrame(), 1);
+    const std::string after = UpdateAndLog(hover, 6);
+    EXPECT_EQ(hover.GetFrame(), 1) << "before the pointer: " << before << "\nafter it: " << after;
 }
 
 TEST_F(StaticGraphicTest, LabelPlacementFollowsJustification)
@@ -175,8 +205,8 @@
     text.Draw();
     // Row 61 is the label's top, 50 + (30 - 10) / 2 + 1. Bytes 0 and 2 near 255 show white text.
     const uint8_t* p = m_Buffer.GetRow(61) + 104 * 4;
-    EXPECT_GE(p[0], 250);
-    EXPECT_GE(p[2], 250);
+    EXPECT_GE(p[0], 250) << PixelText(p);
+    EXPECT_GE(p[2], 250) << PixelText(p);
 }
 
 TEST_F(StaticGraphicTest, CursorFollowsTheMouseWhileTheSystemCursorIsHidden)
